An SVG picture embedded as a base64 data URL disappears when its type is written as image/jpg, image/pjpeg or image/x-png, although the same picture labelled image/jpeg or image/png is kept. Such pictures should survive sanitizing under the same checks as correctly labelled ones, and the cleaned document should carry the standard type name, so that drawings with these old labels are shown complete.

permittedDataUrl knows three prefixes: image/png, image/jpeg and image/webp, each followed by ;base64 and the comma. In writeStart an href stays only if it starts with # or permittedDataUrl returns an entry. image/jpg and image/pjpeg are other names for JPEG, and image/x-png is an old name for PNG, but none of them starts with a known prefix. The lookup therefore returns null and the loop reaches continue. The element is still written, but it has lost its picture, and nothing tells the user why.

The cause is the spelling alone, since the formats are already accepted. I therefore want the three old names in the same table, each with the loader of its real type: VipsForeignLoadJpegBuffer for image/jpg and image/pjpeg, VipsForeignLoadPngBuffer for image/x-png. They then go through isUnsafeSVGStyle and embeddedImageIsAcceptable like the existing entries, and no second path through the filter is needed. Stripping the type check down to "any image" would be shorter, but it would admit formats that nobody has asked for.

Accepting the name is probably not enough, because whether the rasterizer understands image/jpg depends on librsvg. I prefer not to rely on that, so each old name also carries the standard prefix, and writeStart puts that prefix in front of the unchanged payload. For the three existing types standardPrefix stays empty and the original attribute value is written as it is today. The payload has to be cut from value and not from lower, because base64 is case-sensitive. The comment that says the trimmed value serves the checks only has to change, since the rewritten URL is built from that trimmed value.

Take xlink:href="data:image/jpg;base64,/9j/4AAQ…" holding a complete, small JPEG. Today dataUrl is null, the value does not start with #, and the attribute is dropped. With the change the image/jpg entry matches, and once embeddedImageIsAcceptable agrees, the output holds xlink:href="data:image/jpeg;base64,/9j/4AAQ…". A value that starts with DATA:IMAGE/X-PNG;BASE64, also matches, because the lookup gets the lowered copy, and it comes out with data:image/png;base64, in lower case. An image/gif URL still finds no entry and is dropped as before.

The fuzzer sanitizes cleaned output again and expects the same bytes. That holds here, because the second pass meets image/jpeg or image/png, finds an empty standardPrefix and writes the value back untouched. Callers will notice that such pictures now appear in bitmaps, and a document without a declared size may measure differently once its picture counts. Tests should pin down the rewritten prefix for each of the three names, an unchanged payload, and an image/jpeg URL that passes through verbatim. One more should give image/x-png a JPEG payload and expect the attribute to be dropped, which embeddedImageIsAcceptable probably ensures by comparing loaders.

@@ -38,11 +38,14 @@
     return names;
 }
 
-// The data URLs an href may hold, with the libvips loader of each type.
+// The data URLs an href may hold, with the libvips loader of each type. An entry for an old or
+// informal type name also holds the prefix with the standard name, which replaces its own in the
+// output; for a standard name standardPrefix is empty.
 struct PermittedDataUrl
 {
     QLatin1String prefix;
     const char *loader;
+    QLatin1String standardPrefix = QLatin1String();
 };
 
 // Expects a value already in lower case. The prefix must match up to the comma, so a URL with a
@@ -53,6 +56,12 @@
         {QLatin1String("data:image/png;base64,"), "VipsForeignLoadPngBuffer"},
         {QLatin1String("data:image/jpeg;base64,"), "VipsForeignLoadJpegBuffer"},
         {QLatin1String("data:image/webp;base64,"), "VipsForeignLoadWebpBuffer"},
+        {QLatin1String("data:image/jpg;base64,"), "VipsForeignLoadJpegBuffer",
+         QLatin1String("data:image/jpeg;base64,")},
+        {QLatin1String("data:image/pjpeg;base64,"), "VipsForeignLoadJpegBuffer",
+         QLatin1String("data:image/jpeg;base64,")},
+        {QLatin1String("data:image/x-png;base64,"), "VipsForeignLoadPngBuffer",
+         QLatin1String("data:image/png;base64,")},
     };
     for (const PermittedDataUrl &url : urls)
         if (lowerValue.startsWith(url.prefix))
@@ -242,7 +251,8 @@
         }
         for (const QXmlStreamAttribute &attribute : event.attributes) {
             // The name comes without its prefix, so xlink:href and href meet the same test. The
-            // trimmed value serves the checks only; the original is what gets written.
+            // trimmed value serves the checks and the renaming of an embedded image's type; in
+            // all other cases the original is what gets written.
             const QString name = attribute.name().toString().toLower();
             const QString value = attribute.value().trimmed().toString();
             if (name.startsWith(QLatin1String("on")))
@@ -256,6 +266,13 @@
                     continue;
                 if (dataUrl && !embeddedImageIsAcceptable(value, *dataUrl))
                     continue;
+                // image/jpg is written as image/jpeg, so the rasterizer need not know the old
+                // names. The payload comes from the value in its original case.
+                if (dataUrl && !dataUrl->standardPrefix.isEmpty()) {
+                    const QString renamed = QString(dataUrl->standardPrefix) + value.mid(dataUrl->prefix.size());
+                    m_writer.writeAttribute(attribute.qualifiedName().toString(), renamed);
+                    continue;
+                }
             } else if (isUnsafeSVGStyle(value)) {
                 continue;
             }
